While a saved draft is open or a file's rows are being read, the add-inventory grid refuses input in everything but its Aux boxes. The row of icons above it gives no explanation: at most the draft button's label changes. A user who types into a cell cannot tell whether the screen is stuck. Show a short message in that row saying why the rows cannot be edited and, for a saved draft, what to press. It should go away once editing is possible, stay readable in a narrow window at least on hover, and leave the existing buttons working as they do.

The icon row knows the state that matters here, but it shows very little of it. `follow()` reads `isDraftSaved()` from the provider and switches the draft button between "Save Draft" and "Edit Draft", then it renews the keyboard button's tooltip. It does not look at `isFileProcessing()` at all. The grid model, as its header describes it, takes input only in Aux cells while a file's rows come in or a draft is saved. So the grid can refuse typing in two situations, and the row above it explains neither.

Two inputs show the gap. With a saved draft and no file being read, the present `follow()` gives the label "Edit Draft" and nothing more, so the user has to infer from one word that the rows are locked. With a file being read and no saved draft, it gives "Save Draft", which is exactly what an ordinary editable page gives. In the second case the row carries no sign that the grid is closed.

I want one line of text that names the reason. With the new code the first input still gives "Edit Draft", and the row also reads "Draft saved: choose Edit Draft to change the rows." The second still gives "Save Draft", with "Reading the file's rows: they can be edited once they are in." beside it. When both flags are false, the text is empty and the row looks as it does today.

Both flags can be true at once, so the order of the checks matters. I test `isFileProcessing()` first. If the draft message won, the user would press Edit Draft and probably still find the grid closed, because the file is still being read. Once the reading ends, the next change from the provider moves the text on to the draft message, which is then advice that works.

The reason comes from the provider's flags and not from the grid model's `isReadOnly()`. The row already follows the provider through its `changed` signal, and the wording depends on which flag is set, which a single bool cannot tell. The grid pointer is also a guarded one that may be null, whereas `follow()` already copes with a missing provider. The cost is that the two conditions are stated in two places, so it is worth checking that `isReadOnly()` rests on the same two flags; its header comment says that it does.

The class has no member for another label, and adding one would mean changing the header for something no caller needs. I therefore give the label an object name and let `follow()` find it with `findChild`, restricted to direct children. The name is a constant used by both the builder and the lookup, so the two cannot drift apart. The lookup happens once per provider change over a handful of children, which costs next to nothing.

The label takes the place of the stretch between the keyboard button and the draft button. Given a layout stretch of 1, it absorbs the spare width even when it is empty, so the draft button stays at the right end. I prefer that to hiding and showing the label, because a hidden widget gives up its space in the layout and a separate stretch would then still be needed. The swap keeps the buttons from jumping when the message appears.

Width needs some care, since the messages are much longer than the button labels. A plain `QLabel` would make its text width part of the row's minimum width, and a state change could then push the whole screen wider. A horizontal policy of `QSizePolicy::Ignored` prevents that: the label takes what is left and clips the rest. I align the text to the left so that its beginning survives the clipping, and I put the full message in the tooltip as well. Word wrap would also avoid clipping, but it ties the row's height to its width and could take height from the grid.

Nothing else in the row has to change. The constructor already calls `follow()` at its end, so the message is right for the state the provider has when the row is built, and later changes arrive through the existing connection. The click handlers are untouched. Refresh in particular stays enabled, because `handleRefresh()` is documented to act even while a file's rows come in. The label accepts no focus, so it adds no stop for the Tab key.

A test should build the row with a provider and read the label by its object name. It should be empty at first, show the draft message after `setIsDraftSaved(true)`, and be empty again after `setIsDraftSaved(false)`. With `setIsFileProcessing(true)` it should show the reading message, also when the draft flag is set, and fall back to the draft message when the reading stops. The tooltip should equal the text in each state. A row built without a provider should come up with an empty message.

@@ -5,7 +5,8 @@
  * widgets exist, the constructor starts the loading of draft, suppliers and file formats. Much of
  * the rest moves the keyboard focus, mostly through timers, so guarded pointers are checked again
  * when the callbacks run. Shortcuts arrive both from the grid and from an event filter on the
- * content.
+ * content. While the grid takes no input, the icon row says why in the space between its
+ * buttons.
  */
 #include "inventory/add/views/add_inventory_view.h"
 
@@ -54,6 +55,8 @@
 // key to find this screen's rows.
 const QString kTrackingName = QStringLiteral("AddInventory");
 const QString kAddTag = QStringLiteral("ADD_INVENTORY: ");
+// The icon row keeps no pointer to this label and finds it by its name.
+const QString kReadOnlyHintName = QStringLiteral("readOnlyHint");
 
 void logLine(const QString &text)
 {
@@ -111,6 +114,34 @@
     return button;
 }
 
+// Why the grid's rows cannot be edited now; empty while they can. A file being read comes first:
+// with a saved draft as well, Edit Draft alone would not open the rows.
+QString readOnlyReason(const AddInventoryProvider *provider)
+{
+    if (!provider)
+        return QString();
+    if (provider->isFileProcessing())
+        return QStringLiteral("Reading the file's rows: they can be edited once they are in.");
+    if (provider->isDraftSaved())
+        return QStringLiteral("Draft saved: choose Edit Draft to change the rows.");
+    return QString();
+}
+
+// The label for that reason. It takes the width the buttons leave and asks for none of its own, so
+// a long text cannot widen the screen; being left-aligned, it keeps its beginning when cut.
+QLabel *readOnlyHintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(kReadOnlyHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(AppColors::brown));
+    hint->setPalette(palette);
+    return hint;
+}
+
 } // namespace
 
 const QString AddInventoryView::kBulkUploadPanel = QStringLiteral("BulkUploadViewAddInventory");
@@ -133,7 +164,8 @@
     m_draft->setObjectName(QStringLiteral("draftButton"));
     line->addWidget(m_refresh);
     line->addWidget(m_keyboard);
-    line->addStretch();
+    // Never hidden, only emptied: its stretch keeps the draft button at the right end.
+    line->addWidget(readOnlyHintLabel(this), 1);
     line->addWidget(m_draft);
     connect(m_refresh, &QToolButton::clicked, this, &TopIconsRowAddInventory::handleRefresh);
     connect(m_keyboard, &QToolButton::clicked, this, &TopIconsRowAddInventory::showShortcutsHelpDialog);
@@ -170,6 +202,12 @@
     const bool saved = m_provider && m_provider->isDraftSaved();
     m_draft->setLabel(saved ? QStringLiteral("Edit Draft") : QStringLiteral("Save Draft"));
     m_keyboard->setToolTip(buildShortcutsTooltipMessage());
+    if (auto *hint = findChild<QLabel *>(kReadOnlyHintName, Qt::FindDirectChildrenOnly)) {
+        const QString reason = readOnlyReason(m_provider);
+        hint->setText(reason);
+        // The whole text, for a window too narrow to show it in the row.
+        hint->setToolTip(reason);
+    }
 }
 
 // The provider is refreshed first and the page cleared after it. Without a page only the refresh
